Temporary test folders should belong to the process that made them. Today, a forked child that exits normally deletes its parent's folders while the parent may still be using them. A process that crashes leaves its folders behind, and a later run clears one only if it happens to need the same name. A normal exit should remove just the folders that the exiting process made. The first NewFolder call in a process should also try to remove leftovers more than a day old whose maker is no longer running. Folder names should stay as they are.

NewFolder builds a path below the system's temporary folder, creates it and pushes the path onto gMade. The destructor of MadeFolders then calls remove_all on each path in the list. The comment on the struct says that these are the folders this process made, but nothing in the struct records which process that was. It holds bare paths and trusts that the process running the destructor is the one that filled the list.

That trust fails after a fork. The child receives a copy of gMade with every path the parent has recorded so far. If the child ends through exit, static destructors run in it as well, so it removes those folders. The parent carries on with a path whose folder is gone, and its next read fails for a reason that has nothing to do with what it tests. A test that checks an exit code in a forked child would probably run into this.

The opposite failure is a process that never reaches the destructor, because it aborts, is killed by a signal or calls _exit. Its folders stay in the temporary folder. The only later cleanup is the remove_all(base) in NewFolder, which applies when a new process has the same id, reaches the same count and passes the same name. That coincidence is rare, so leftovers pile up. The benchmarks and several tests fill such folders with a whole set of data files, so each leftover is more than an empty directory.

Both problems concern ownership, so I want to treat them together: a folder should live as long as its maker, with a fallback for makers that die badly. For the fork case I store the maker's process id beside each path, and the destructor skips entries whose maker is not the current process. Storing one id for the whole list would be simpler, but it would be wrong for a child that calls NewFolder itself. With an id for each entry, the child removes its own folders and leaves the inherited ones alone.

An example shows the difference. Suppose process 4242 calls NewFolder("script") first and gets a folder named quibbleton-4242-1-script. It then forks 4243, which calls exit(0). Under the present lines, 4243 walks the inherited list and deletes quibbleton-4242-1-script while 4242 is still running. Under the new lines, the entry carries maker 4242, getpid() in the child returns 4243, and the folder survives until 4242 exits normally.

For the leftovers, the folder name already holds what I need, since it contains the process id. A lock file or a marker inside each folder would also identify the maker, but NewFolder promises an empty folder, and a marker would break that. So I read the id back from the name. To keep the writing and the reading in step, I move the composition of the name into one helper next to the parser, and both use the same prefix constant. The resulting string is the same as today.

The parser has to be strict, because its answer decides whether something is deleted. It requires the prefix, then a positive number followed by a hyphen, then a second positive number followed by a hyphen. From quibbleton-4242-1-script it yields 4242. It rejects quibbleton-notes because no number follows the prefix, and it rejects quibbleton-4242-old because the second field is not a number. Requiring a positive value also matters for the next step, since kill gives zero and negative ids a special meaning that covers groups of processes.

To learn whether the maker still exists, I use kill with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. A failure with EPERM also means that it exists but belongs to someone else, so only ESRCH counts as gone. If the id has since been reused by an unrelated process, the folder looks owned and stays for now. That errs on the safe side, and a later run can remove the folder once that other process has ended.

I also require the folder to have been unchanged for more than a day. One reason is practical: after a crash, a developer may want to look at the files that the test was using, and a rerun should not wipe them at once. The other reason is that processes in separate containers can share a temporary folder without seeing each other's ids, so a maker that looks dead may be alive elsewhere. Test runs are far shorter than a day, so the age check covers that case in practice.

A second example covers the sweep. Say process 5000 crashed two days ago and left quibbleton-5000-1-window, no process has that id now, and a new run with id 6000 calls NewFolder("window"). Today the new run creates quibbleton-6000-1-window and the old folder stays. With the change, the scan finds maker 5000, kill reports ESRCH, the modification time is older than the limit, and the old folder is removed before the new one is created. Had 5000 crashed an hour ago, its folder would still be there afterwards.

The sweep must never make a test fail. Another test process may be sweeping at the same moment, and a folder may belong to a user whose files this process cannot delete. I therefore use the error_code forms throughout and ignore failures to remove. One detail needs care: last_write_time returns the smallest possible time when it fails, which would look very old, so the error has to be checked before the time is trusted. I also look at the entry's own status rather than a link's target, so that only real directories qualify.

Deleting entries while a directory_iterator is walking their parent makes it unspecified whether the iterator notices the change. I collect the paths first and remove them after the loop. The sweep runs only when gCount is still zero, so the scan of the temporary folder is paid for once and not on each call. A process that never calls NewFolder does not sweep at all, which seems right for something that has no business in the temporary folder.

The remove_all(base) in NewFolder has to stay. A leftover can carry the current process's own id, and then the sweep sees a running maker and keeps it. It can also be less than a day old. In both cases the same name may come up again, and the function must still hand back an empty folder. The comment above that call therefore remains true. The signature and the returned string do not change, so the callers in the tests and benchmarks need no adjustment.

A test for the first half can make a folder, fork a child that calls std::exit(0), wait for it, and check that the folder still exists in the parent. The second half needs a process in which NewFolder has not been called yet. There, a test can take the id of a child that has already been waited for, build a matching directory, set its modification time back two days and expect the first NewFolder call to remove it. A directory with a fresh time and one with the id of a running process should both survive. So should one named quibbleton-notes, however old it is.

@@ -3,14 +3,22 @@
  * tests can load and recognise by pixel or pitch. WriteDataFolder drives the rest, taking names
  * and sizes from the two tables, drawing or synthesising each file and throwing if a picture or
  * sound cannot be written. NewFolder supplies the place and records it in a process-wide list,
- * whose destructor deletes the folders at normal exit.
+ * whose destructor deletes the folders that the exiting process made. The first NewFolder of a
+ * process also clears away folders over a day old whose makers ended without deleting them.
  */
 #include "fixtures.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fixture {
 
@@ -131,29 +139,95 @@
 
 namespace {
 
-// The folders this process made, removed when it ends.
+// A folder and the process that made it.
+struct MadeFolder {
+    std::filesystem::path path;
+    pid_t maker;
+};
+
+// The folders made so far, each removed when the process that made it ends.
 struct MadeFolders {
-    std::vector<std::filesystem::path> paths;
+    std::vector<MadeFolder> folders;
     ~MadeFolders() {
+        // A forked child inherits the list and runs this destructor at its own normal exit, so it
+        // has to pass over the folders its parent may still be using.
+        const pid_t self = ::getpid();
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing out of a destructor.
-        for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
+        for (const MadeFolder& made : folders)
+            if (made.maker == self) std::filesystem::remove_all(made.path, ignored);
     }
 };
 
 MadeFolders gMade;
 int gCount = 0;
 
+constexpr std::string_view kPrefix = "quibbleton-";
+
+// A folder whose maker crashed stays this long, so that its files can still be looked at. The
+// wait also protects a maker in another container, whose process id means nothing here.
+constexpr std::chrono::hours kKeepLeftovers{24};
+
+// MakerOf below reads this form back, so the two have to change together.
+std::string FolderName(pid_t maker, int count, const std::string& name) {
+    return std::string(kPrefix) + std::to_string(maker) + "-" + std::to_string(count) + "-" + name;
+}
+
+// Takes a positive number and the hyphen after it off the front of `text`.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value <= 0 || stop == end || *stop != '-') return std::nullopt;
+    text.remove_prefix(size_t(stop - text.data()) + 1);
+    return value;
+}
+
+// The process id in a name of FolderName's form, or nothing for any other name.
+std::optional<pid_t> MakerOf(std::string_view file) {
+    if (!file.starts_with(kPrefix)) return std::nullopt;
+    file.remove_prefix(kPrefix.size());
+    const std::optional<int> maker = TakeNumber(file);
+    if (!maker || !TakeNumber(file)) return std::nullopt;
+    return pid_t(*maker);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes old folders whose makers ended without running the destructor above. Failures are
+// ignored, as another test process may be clearing the same folders.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeepLeftovers;
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<pid_t> maker = MakerOf(it->path().filename().string());
+        if (!maker || IsRunning(*maker)) continue;
+        std::error_code failed;
+        const bool isFolder = std::filesystem::is_directory(it->symlink_status(failed));
+        // On failure this is the earliest time there is, which would pass for a very old folder.
+        const auto changed = it->last_write_time(failed);
+        if (isFolder && !failed && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, error);
+}
+
 }  // namespace
 
 std::string NewFolder(const std::string& name) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("quibbleton-" + std::to_string(::getpid()) + "-" + std::to_string(++gCount) + "-" + name);
+    const auto parent = std::filesystem::temp_directory_path();
+    // Once per process is enough, before its first folder.
+    if (gCount == 0) RemoveLeftovers(parent);
+    const pid_t maker = ::getpid();
+    const auto base = parent / FolderName(maker, ++gCount, name);
     // Process ids are reused, so a folder left by a process that ended abnormally may already have
     // this name.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
-    gMade.paths.push_back(base);
+    gMade.folders.push_back({base, maker});
     return base.string();
 }
 
